A zone search between two dungeons can report a route that leads through a zone nobody may enter. When a closed goal is allowed, a closed gateway zone in the source dungeon is accepted as well, although the route only passes through it. On the other side, the zone where the route arrives is not checked at all, so it may be closed or hidden in the team's fog. The cross-dungeon search should hold both gateway zones to the rules for any other zone on the route, because callers rely on the answer to decide what is reachable.

FindZonePathAcrossDungeons joins two calls of FindZonePath: one from the start to the zone of the source's gateway cell, and one from the zone of the target's gateway cell to the goal. Inside FindZonePath, the rules about closed and fogged zones sit in the loop over neighbours: a neighbour in fog is skipped, and a closed one is skipped unless closedGoalAllowed is set and it is the goal zone. Those rules are right for a single dungeon, but both gateway zones slip past them when two legs are joined.

On the first leg the cause is the argument. closedGoalAllowed is passed on as it is, and the goal of that leg is exit->m_iZone. The permission that the caller gave for the final goal therefore also covers the gateway zone, which is only a stop on the way. The present comment even states this effect. On the second leg the cause is the role of the zone: arrival->m_iZone is handed over as the start, and the rules are applied only to neighbours. A start is normally where somebody already stands, but here the route enters it from the other dungeon.

Take a source dungeon where zone 1 is open and borders zone 2, which holds the gateway cell and is closed, while everything in the target is open. With start 1 and closedGoalAllowed true, the first leg accepts zone 2 today because it is that leg's goal, so the whole search can succeed. With false passed for this leg, zone 2 is skipped as a neighbour and the search returns false. With closedGoalAllowed false, the result is false both before and after.

For the other side, suppose the gateway cell of the target lies in closed zone 1, the goal is open zone 2 next to it, and closedGoalAllowed is false. Today zone 1 is the start of the second leg, its m_bOpen is never consulted, and zone 2 is reached. Under the new lines the arrival zone is tested first and the search returns false. If the goal is zone 1 itself, today's second leg has the same start and goal and probably succeeds at once, despite the closed goal. Afterwards that case succeeds only with closedGoalAllowed true.

I do not want to put the test on the start inside FindZonePath. That would also stop a search whose start lies in a closed or fogged zone, and a character may well stand in such a zone and look for a way out. Only the cross-dungeon function knows that its second start is being entered, so the check belongs there. The same reasoning leaves the first leg alone when the start already is the gateway zone, because that zone is then not entered as a neighbour.

To avoid two copies of the rules, I move them into one helper, CanEnter, used by the neighbour loop and by the arrival check. It asks about fog first and then about m_bOpen, in the order the loop uses now, so results within one dungeon do not change. The choice of fog record, which needs dungeon 0 and a fogTeam other than 0, moves into a second helper for the same reason. The fog rule matters at the arrival when the target is dungeon 0. The callers I know of pass 0 as fogTeam to the cross-dungeon search, so for them the closed zones are what changes.

The arrival zone is compared with the goal by index, so the goal is not looked up an extra time. A zone index outside the target's list gives a null zone, and the function returns false. The list keeps its present contract: if the first leg succeeds and the arrival zone is then refused, it still holds the first leg, just as when the second leg fails. The comment above the first leg has to change, since closedGoalAllowed no longer applies to the gateway zone.

Tests should cover a closed gateway zone in the source with closedGoalAllowed true, and a closed arrival zone both as a passage and as the goal, the latter with the flag on and off. One more should put the arrival in dungeon 0 with its centre in fog, expecting false for a team that has a fog record and success for fogTeam 0. A start that is itself the closed gateway zone should still get through, which guards against making the rule too strict.

@@ -38,6 +38,23 @@
     const Common::Vector3 position =
         grid.CellToPosition(centre % grid.GetWidth(), centre / grid.GetWidth()).ToVector3();
     return fog->IsInFog(position.x, position.y);
+}
+
+// The fog record that hides zones of the dungeon from the team, or null when none applies.
+const CPlayerFogOfWar* FogOfDungeon(INavigationWorld& world, int32_t fogTeam, int32_t dungeon)
+{
+    // Fog covers only the central zone, dungeon 0, and team 0 asks for a search without it.
+    return dungeon == 0 && fogTeam != 0 ? world.GetFogOfWar(fogTeam) : nullptr;
+}
+
+// Whether a route may step into the zone. A closed zone is entered only as the goal, and only when
+// the caller allows a closed goal; a zone in fog is not entered at all.
+bool CanEnter(const CNavMap& grid, const CPlayerFogOfWar* fog, const CNavZone& zone, bool isGoal,
+              bool closedGoalAllowed)
+{
+    if (IsInFog(grid, fog, zone))
+        return false;
+    return zone.m_bOpen || (isGoal && closedGoalAllowed);
 }
 } // namespace
 
@@ -67,7 +84,7 @@
     // A fresh stamp makes the marks of earlier searches stale, so no zone has to be reset
     // beforehand.
     const uint32_t stamp = ++s_uZoneSearchCounter;
-    const CPlayerFogOfWar* fog = (dungeon == 0 && fogTeam != 0) ? world->GetFogOfWar(fogTeam) : nullptr;
+    const CPlayerFogOfWar* fog = FogOfDungeon(*world, fogTeam, dungeon);
     CNavZone* startZone = grid->GetZone(start);
     CNavZone* goalZone = grid->GetZone(goal);
     if (!startZone || !goalZone)
@@ -108,9 +125,8 @@
             for (const int16_t index : zone->m_aNeighbours)
             {
                 CNavZone* neighbour = grid->GetZone(index);
-                if (!neighbour || IsInFog(*grid, fog, *neighbour))
-                    continue;
-                if (!neighbour->m_bOpen && !(closedGoalAllowed && neighbour == goalZone))
+                if (!neighbour ||
+                    !CanEnter(*grid, fog, *neighbour, neighbour == goalZone, closedGoalAllowed))
                     continue;
                 // Costs add up squared distances, so short hops are favoured: one straight hop of
                 // 10 cells costs 100, two of 5 cells cost 50.
@@ -162,15 +178,25 @@
     if (!sourceGrid || !targetGrid)
         return false;
     const CNavCell* exit = sourceGrid->GetCell(world->GetGatewayCell(source, target));
-    // The first leg ends at the zone of the gateway cell, so closedGoalAllowed applies to that
-    // zone too. It already fills the list, which therefore holds this leg if the second one fails.
-    if (!exit || !FindZonePath(fogTeam, source, start, exit->m_iZone, list, closedGoalAllowed))
+    // The first leg ends at the zone of the gateway cell. The route only passes through that zone,
+    // so closedGoalAllowed does not apply to it. This leg already fills the list, which therefore
+    // holds it if the route fails further on.
+    if (!exit || !FindZonePath(fogTeam, source, start, exit->m_iZone, list, false))
         return false;
     // The second leg starts at the target's own gateway back towards the source.
     const int32_t entry = world->GetGatewayCell(target, source);
     const CNavCell* arrival = targetGrid->IsInside(0, 0) && entry >= 0 && entry < targetGrid->GetCellCount()
                                   ? targetGrid->GetCell(entry)
                                   : nullptr;
-    return arrival && FindZonePath(fogTeam, target, arrival->m_iZone, goal, list, closedGoalAllowed);
+    if (!arrival)
+        return false;
+    // FindZonePath does not check its start, but here the route enters that zone from the other
+    // dungeon, so it has to meet the same conditions as a neighbour.
+    const CNavZone* arrivalZone = targetGrid->GetZone(arrival->m_iZone);
+    const CPlayerFogOfWar* fog = FogOfDungeon(*world, fogTeam, target);
+    if (!arrivalZone ||
+        !CanEnter(*targetGrid, fog, *arrivalZone, arrival->m_iZone == goal, closedGoalAllowed))
+        return false;
+    return FindZonePath(fogTeam, target, arrival->m_iZone, goal, list, closedGoalAllowed);
 }
 } // namespace Gnar
